The settings location tests follow each case through a single start of the program. They never check that a saved change is there at the next start, although that is why the user's copy exists. Extend them so that each case also covers later starts: after a change saved at exit, after the site's file has been edited in between, and, where a user's copy is in use, after that copy is deleted. Also cover an existing user's copy in a config folder that is not writable, and one beside a read-only program without a link.

The present test body does everything in one go. It builds the folders for a case, forks one unprivileged child through `RunUnprivileged`, loads the settings there, makes two changes, and compares the child's output with `c.seen` plus "|saved" or "|failed". One start of the program is all that a case ever sees, and what is on disk afterwards can only be judged by reading the file's text from the parent process.

That leaves out the half of the rule a user notices. The rule in `platform/SettingsLocation.h` says that the user's copy is read when it exists, and that the first saved change creates it. Creating the copy is only useful if the next start picks it up. A mistake that wrote a perfectly good copy and then kept loading the site's file would pass a check of the written text and still lose the user's language at every start.

Take `InstalledReadsTheUsersCopy` as an example. Its copy holds French and Mine, so the child's output today is "French|Mine|saved", and there the program's part ends. With the new test the first start reports "French|Mine", a second start has to report "Chinese|Mine", and a third, after the site's file has been changed to German, still has to report "Chinese|Mine". Once the copy is deleted, a fourth start has to report "German|Edited".

`InstalledWithoutAConfigFolderChangesNothing` goes the other way. Nothing can be saved there, so the second start must show exactly `c.seen` again, and the start after the administrator's change must show "German|Edited". A build folder case ends with the same value for a different reason: its own file is the one that has been rewritten, so it first reads back Chinese and then follows the edit.

To write this without copying the folder setup, I need the setup and the start-up to be reusable. The setup already stands at the top of the test body with the right indentation, so I turn that stretch into `SetUp()` of `SettingsLocationTest`, defined outside the class. The paths become members with the names they have now, and the remaining checks can go on using `siteIni` and `userIni` unchanged.

The order of those members matters, because each initializer uses earlier ones. `tmp` comes first, then the three folders, then `appIni` and `userIni`, and `siteIni` last, since it falls back to `appIni` when there is no link. `siteIni` also asks `GetParam()` while the fixture is being constructed. That is safe, because GoogleTest sets the parameter before it creates the test object. A failed `ASSERT_EQ` in `SetUp()` also keeps the body from running, so a half-built layout cannot produce misleading results.

The start-up becomes a member function, `Start`, which takes an optional callback. It sets `XDG_CONFIG_HOME`, sets the application directory, loads the settings, records language and company, and then hands the `CSettingsFile` to the callback. The alternative is to call `LoadProgramSettings` twice inside one child. I prefer a fresh process for each start, because a real restart carries nothing over in memory, and the test should not have to wonder whether some state survived.

The existing test keeps its two changes and its comparison, and only its lambda now goes through `Start`. The new test makes its single change differently: it sets the language and never calls `Save`. `CSettingsFile` saves in its destructor when save-on-close is set, and `LoadProgramSettings` is documented to load that way. The object goes out of scope before the child exits, so this also pins the save at exit, which the explicit saves of the first test do not isolate.

The administrator's edit needs some care with permissions. In the installed cases where `appDirWritable` is false the site's file is set to 0444, so a test run by an ordinary user could not rewrite it as it stands. That user owns the file, though, so changing it to 0644 first works, and for root it does no harm. I also read the text back with an assertion, because `WriteText` reports no error and a silent failure would make the following expectation confusing.

Making the file writable does not change which rule applies. Where there is a link, the header says the file beside the program is the site's, whoever may write it. In the read-only folder without a link, the folder itself stays at 0555, and the rule looks at whether the folder may be written. So the expected values after the edit depend only on `c.seen` and `c.written`.

Deleting the copy is checked only where `c.written` is `UserCopy`. In `BuildFolderIgnoresTheUsersCopy` a copy exists too, but it plays no part, so removing it would prove nothing. Where the copy is used, its own folder belongs to the unprivileged user, and so the test process may unlink it both as root and as that user.

Two states that a later start can meet are missing from the table. `ReadOnlyCopyWithoutLinkIsReadAsInstalled` has no user's copy, yet after its first change every further start does have one, so I add a case that begins with `kUsersCopy`. The other is an installed program whose config folder is locked while the copy already exists. The present locked case has no copy and expects nothing to be written. With a copy in place, its `Chanset` folder belongs to the user, and the save must succeed there, so the expectation is "French|Mine" with `UserCopy`.

Both additions run through both tests, because the suite is parameterized, and their expectations follow from the documented rule without touching the program. I considered a new column in `Case` for what later starts should read, but it would repeat what `seen` and `written` already determine. Replacing the part of `c.seen` before the bar with Chinese gives the expected text whenever something was written.

Some comments have to follow. The `written` field speaks of where the two changes went, which would be false for a test that makes one, and `seen` now means what the first start loads. The opening comment should also say that the next start reads what one start saves. What the suite should pin down in the end is simple: a saved choice survives a restart and an edit by the administrator, and a user who deletes the copy is back with the site's settings.

@@ -1,11 +1,12 @@
 // Where Chanset.ini is read and written: beside a program that may write its
 // own folder and whose file there is no link, else the user's copy of the
-// installed file. Every case runs as an ordinary user (see Unprivileged.h);
-// one who may write the installed folder and the site's file stands for
-// root.
+// installed file. What one start saves, the next one reads. Every case runs
+// as an ordinary user (see Unprivileged.h); one who may write the installed
+// folder and the site's file stands for root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +32,30 @@
   bool siteLink;         // Chanset.ini beside the program links to the site's file, as installed
   const char* userCopy;  // nullptr: the user has no copy
   bool configFolderWritable;
-  const char* seen;      // "Language|Company" as loaded
-  Written written;       // where the two changes went
+  const char* seen;      // "Language|Company" as the first start loads it
+  Written written;       // where that start's changes went
 };
 
-class SettingsLocationTest : public testing::TestWithParam<Case> {};
-
-TEST_P(SettingsLocationTest, ReadsAndWritesTheRightFile) {
-  const Case& c = GetParam();
+class SettingsLocationTest : public testing::TestWithParam<Case> {
+ protected:
+  // Lays out the folders and files of the case.
+  void SetUp() override;
+
+  // One start of the program as the user, in a process of its own: puts out
+  // "Language|Company" as loaded, then lets `session` work on the settings.
+  testutil::ChildResult Start(
+      const std::function<void(chanset::CSettingsFile&, std::string&)>& session = nullptr) const;
+
   TempDir tmp;
-  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
   const std::string app = tmp.File("app"), config = tmp.File("config"), site = tmp.File("site");
   const std::string appIni = app + "/Chanset.ini", userIni = config + "/Chanset/Chanset.ini";
-  const std::string siteIni = c.siteLink ? site + "/Chanset.ini" : appIni;
+  // The file an administrator edits: the link's target, or the one beside the program.
+  const std::string siteIni = GetParam().siteLink ? site + "/Chanset.ini" : appIni;
+};
+
+void SettingsLocationTest::SetUp() {
+  const Case& c = GetParam();
+  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
   ASSERT_EQ(mkdir(app.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(site.c_str(), 0755), 0);
@@ -69,20 +81,30 @@
     ASSERT_EQ(chmod(siteIni.c_str(), 0444), 0);
     ASSERT_EQ(chmod(app.c_str(), 0555), 0);
   }
-
-  testutil::ChildResult r = testutil::RunUnprivileged([&](std::string& out) {
+}
+
+testutil::ChildResult SettingsLocationTest::Start(
+    const std::function<void(chanset::CSettingsFile&, std::string&)>& session) const {
+  return testutil::RunUnprivileged([&](std::string& out) {
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     chanset::SetApplicationDirectory(app);
     chanset::CSettingsFile file;
     chanset::LoadProgramSettings(file);
     out = file.GetValue("Setup", "Language") + "|" + file.GetValue("English", "Company");
+    if (session) session(file, out);
+    return 0;
+  });
+}
+
+TEST_P(SettingsLocationTest, ReadsAndWritesTheRightFile) {
+  const Case& c = GetParam();
+  testutil::ChildResult r = Start([](chanset::CSettingsFile& file, std::string& out) {
     // Two changes, saved one after the other, as two Language switches are.
     file.SetValue("Setup", "Language", "Chinese");
     file.Save();
     out += file.LastError().empty() ? "|saved" : "|failed";
     file.SetValue("Setup", "ShowLang", "0");
     file.Save();
-    return 0;
   });
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, std::string(c.seen) + (c.written == Written::Nothing ? "|failed" : "|saved"));
@@ -111,6 +133,42 @@
   }
 }
 
+// The site's file after the administrator has changed it between two starts.
+const char kEditedBySite[] = "[Setup]\nLanguage=German\n[English]\nCompany=Edited\n";
+const char kSeenAfterEdit[] = "German|Edited";
+
+TEST_P(SettingsLocationTest, LaterStartsReadWhatWasSaved) {
+  const Case& c = GetParam();
+  // One change, left to the save at exit.
+  testutil::ChildResult first = Start([](chanset::CSettingsFile& file, std::string&) {
+    file.SetValue("Setup", "Language", "Chinese");
+  });
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output, c.seen);
+
+  std::string kept = c.seen;
+  if (c.written != Written::Nothing) kept.replace(0, kept.find('|'), "Chinese");
+  testutil::ChildResult second = Start();
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.output, kept);
+
+  // An edit of the site's file reaches everyone but the user with a copy.
+  ASSERT_EQ(chmod(siteIni.c_str(), 0644), 0);
+  WriteText(siteIni, kEditedBySite);
+  ASSERT_EQ(ReadText(siteIni), kEditedBySite);
+  testutil::ChildResult third = Start();
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(third.output, c.written == Written::UserCopy ? kept : std::string(kSeenAfterEdit));
+
+  if (c.written == Written::UserCopy) {
+    // Without the copy the user is back at the site's file.
+    ASSERT_EQ(unlink(userIni.c_str()), 0);
+    testutil::ChildResult fourth = Start();
+    ASSERT_EQ(fourth.status, 0) << fourth.output;
+    EXPECT_EQ(fourth.output, kSeenAfterEdit);
+  }
+}
+
 const char kUsersCopy[] = "[Setup]\nLanguage=French\n[English]\nCompany=Mine\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +181,15 @@
         Case{"InstalledCopiesItsFileAtTheFirstChange", false, true, nullptr, true, "English|Kestrel Ridge Radio",
              Written::UserCopy},
         Case{"InstalledReadsTheUsersCopy", false, true, kUsersCopy, true, "French|Mine", Written::UserCopy},
+        // The copy's own folder is still the user's to write.
+        Case{"InstalledKeepsTheCopyInALockedConfigFolder", false, true, kUsersCopy, false, "French|Mine",
+             Written::UserCopy},
         Case{"InstalledWithoutAConfigFolderChangesNothing", false, true, nullptr, false,
              "English|Kestrel Ridge Radio", Written::Nothing},
         Case{"ReadOnlyCopyWithoutLinkIsReadAsInstalled", false, false, nullptr, true, "English|Kestrel Ridge Radio",
              Written::UserCopy},
+        Case{"ReadOnlyCopyWithoutLinkReadsTheUsersCopy", false, false, kUsersCopy, true, "French|Mine",
+             Written::UserCopy},
         // Root may write the installed folder and the site's file, and
         // still gets a copy of its own.
         Case{"InstalledForRootCopiesAtTheFirstChange", true, true, nullptr, true, "English|Kestrel Ridge Radio",
